An ImageButton loses track of a press when mouse and keyboard, or two press keys, are used together. If Space is released while the mouse holds the button, the later mouse release is ignored, the capture stays, and a repeating button goes on clicking. A repeating button also goes on clicking when its click handler sees the release, loses the capture or disables the button.

A press should end with the release of the input that holds it. Press keys should do nothing during a mouse press; a new mouse press or another press key should take over a key's press. Repeating should stop when the press ends, the capture is lost or the button is disabled. Presses with a single input should click as today.

The state machine in `ImageButton::ImplInput` has two variables. `m_tracking` says that a press is in progress and `m_pressed` says that the button is shown down. The mouse path and the key path both set `m_tracking` to 1, so neither can tell whether the press it is about to end is its own. That is harmless while one input is used at a time, but it breaks as soon as two overlap.

The worst case starts with the mouse. On `WM_BUTTON1DOWN` the button sets `m_tracking` and `m_pressed` to 1 and captures the mouse. If Space is now pressed, nothing changes, because `m_pressed` is already 1. When Space is released, the key path sees `m_pressed`, clears both variables and, on a button without repeat, calls `Click`. The mouse button is still down and the capture is still held. When `WM_BUTTON1UP` finally arrives, `m_tracking` is 0, so the case returns FALSE before it reaches `ReleaseMouse`. The window keeps the capture although no press is left.

With a repeating button the same sequence is worse. The press clicks once and starts `m_repeatTimer`. The Space release clears the state but does not touch the timer, and the mouse release leaves early as before. Nothing stops the timer now, so after the first 280 ms the button clicks every 60 ms with nobody holding it. It takes another mouse press, a `BM_CLICK` or the destructor to end that.

The opposite overlap is wrong too. If Space holds the button and a mouse button that went down elsewhere is released over it, `WM_BUTTON1UP` finds `m_tracking` set and treats the release as its own, so the button clicks while Space is still down. Two keys interfere in the same way: Space down, Enter down, Space up clicks at once. If Enter stays held, its next key-down message starts a new press, and its release clicks a second time.

The cause is missing ownership, so I want to record who holds the press. `m_tracking` is a BYTE, and `IsTracking` only tests it against 0, so it can hold a small owner number without any change to the class or its callers. I give the mouse the value 1 and Space, Enter and the newline key the values 2, 3 and 4. `KeyOwner` replaces `IsPressKey`: it accepts exactly the same keys, but it also says which one it was.

I considered keeping separate bits for mouse and key so that both could be held together. Then I would have to decide whether one release still clicks while the other input is down, and the down look would have to combine a key state with a pointer position. One owner at a time is easier to reason about, and it gives one click for a mixed hold on a button without repeat.

The takeover rules need care, because a release can get lost. If the first input simply won, a key whose release went to another window would block the button until that key was pressed and released again or a `BM_CLICK` came. So a new mouse press takes over from a key, and a different press key takes over from the previous one. The button stays down and the old owner's release no longer matches. A mouse press is different, because it normally holds the capture and will hear its own release. While it does, press keys return TRUE, as press keys do today, and change nothing. If the capture is gone, the key may start its own press, and it stops the repeat timer first.

Ending a press currently means a slightly different set of steps in each path, and the key path is the one that forgets the timer and the capture. I collect these steps in a local `endPress` that clears the owner, stops the timer, releases a capture belonging to a mouse press, lifts the button and reports whether it was down. A private member would read as well, but it would need a declaration in the class, and the lambda can already reach the private state. The owner is cleared first, so a message that arrives during the release or the repaint finds no press.

There is a second way to get an endless repeat, with the mouse alone. On `WM_BUTTON1DOWN` a repeating button calls `Click` and then starts the timer without checking anything. If the handler runs a message loop of its own, for example for a dialog, the release can be handled inside `Click`. The press is then over, yet the timer starts on return. The new `startRepeat` checks that the button repeats, that the mouse owns the press and that the button is down. The same function serves the pointer coming back over the button, so within `ImplInput` the long first delay is set in one place.

A handler can also take the capture away, in which case the release never reaches this button. `RepeatTimeout` therefore checks `IsMouseCaptured` before it clicks, and it ends the press without a click when the capture is gone. I add `IsEnabled` to the same check. A handler that disables its button, perhaps because a value has reached its limit, should not receive more clicks from the hold that got it there. In that case the capture is released as well. Disabling during the first click takes visible effect at the first timeout, 280 ms later, but no second click happens.

For a button without repeat, take mouse down, Space down, Space up, mouse up inside the window. The present code clicks on the Space release, returns FALSE for the mouse release and leaves the capture set. The new code ignores both Space messages, and on the mouse release it frees the capture and clicks once. With `WB_REPEAT`, the first click comes on the way down, the timer continues through the Space messages, and the mouse release stops it.

For two keys, take Space down, Enter down, Space up, Enter up. Now Enter owns the press from its key-down message on, the Space release is swallowed, and the Enter release gives the single click. If a key is still held after a mouse press has ended, its next key-down message starts a new press of its own. I accept that, because the key really is down and its release really does follow.

`BM_CLICK` keeps its meaning. It still gives back any capture the window has, ends a press in progress or shows the button down and up once, and then clicks exactly once. It can use `endPress` and its result for this. The destructor only needs its condition narrowed to a mouse press, since a key's press has no capture to return. Releasing outside the window still gives no click, because moving out has already lifted the button and `endPress` reports that.

Tests should pin down the mixed sequences: Space released during a mouse hold, with `IsMouseCaptured` false and one click after the mouse release; a mouse release during a Space hold, with no click and a FALSE result; and the two-key sequence with one click. For a repeating button they should send the release from inside the click handler, and in separate cases release the capture or disable the button there, and then check that no click follows once the first delay has passed. Plain mouse and plain key presses belong next to them, with and without `WB_REPEAT`, to show that their clicks stay as they are.

@@ -1,9 +1,17 @@
 /*
  * Turns mouse, key and BM_CLICK messages into the pressed look, the clicks and the menu choices of
- * two button classes. ImageButton::ImplInput works as a state machine over m_tracking, set while a
- * press is in progress, and m_pressed, set while the button is shown down. With WB_REPEAT a click
- * comes on the way down and again from the timer, otherwise on release. MenuButton runs its popup
- * on the press and passes the chosen item to Select.
+ * two button classes. ImageButton::ImplInput works as a state machine over m_tracking, which names
+ * the owner of the press in progress, and m_pressed, set while the button is shown down. With
+ * WB_REPEAT a click comes on the way down and again from the timer, otherwise on release.
+ * MenuButton runs its popup on the press and passes the chosen item to Select.
+ *
+ * An ImageButton has one press at a time, and it belongs to the mouse or to one of the press keys:
+ *  - A mouse press takes the capture. While it holds it, the press keys do nothing.
+ *  - The mouse takes over the press of a key, and a press key takes over that of another press
+ *    key. The button stays down, and the release of the former owner is ignored.
+ *  - The release by the owner ends the press. BM_CLICK ends it whoever the owner is.
+ *  - The repeat timer runs only during a mouse press with the button down. A timeout that finds
+ *    the capture gone or the button disabled ends the press without a click.
  */
 #include "gui/controls/ImageButton.h"
 
@@ -20,11 +28,29 @@
 constexpr ULONG kFirstRepeat = 280;
 constexpr ULONG kNextRepeat = 60;
 
-bool IsPressKey(MPARAM mp1, MPARAM mp2)
+// The owners of a press, as m_tracking holds them. IsTracking is true for all but kOwnerNone. The
+// press keys are told apart, so that letting go of one does not end the press of another.
+constexpr BYTE kOwnerNone = 0;
+constexpr BYTE kOwnerMouse = 1;
+constexpr BYTE kOwnerSpace = 2;
+constexpr BYTE kOwnerEnter = 3;
+constexpr BYTE kOwnerNewline = 4;
+
+// The owner that a WM_CHAR message speaks for, on the way down as on the way up; kOwnerNone when
+// the key is not one that presses a button.
+BYTE KeyOwner(MPARAM mp1, MPARAM mp2)
 {
     const USHORT flags = SHORT1FROMMP(mp1);
     const USHORT vk = SHORT2FROMMP(mp2);
-    return (flags & KC_VIRTUALKEY) && (vk == VK_SPACE || vk == VK_ENTER || vk == VK_NEWLINE);
+    if (!(flags & KC_VIRTUALKEY))
+        return kOwnerNone;
+    if (vk == VK_SPACE)
+        return kOwnerSpace;
+    if (vk == VK_ENTER)
+        return kOwnerEnter;
+    if (vk == VK_NEWLINE)
+        return kOwnerNewline;
+    return kOwnerNone;
 }
 } // namespace
 
@@ -77,7 +103,7 @@
 {
     // Destroyed while held: nothing may fire into the dead button or keep the mouse.
     m_repeatTimer.Stop();
-    if (m_tracking && IsMouseCaptured())
+    if (m_tracking == kOwnerMouse && IsMouseCaptured())
         ReleaseMouse();
 }
 
@@ -116,6 +142,19 @@
 
 LONG ImageButton::RepeatTimeout(void*)
 {
+    // The release reaches the button only through the capture. If a click handler lost it, to a
+    // dialog for instance, the release went elsewhere and the press is over. A handler may also
+    // have disabled the button, which then must not click again. Both end the press here.
+    const bool captured = IsMouseCaptured();
+    if (!captured || !IsEnabled())
+    {
+        m_repeatTimer.Stop();
+        m_tracking = kOwnerNone;
+        if (captured)
+            ReleaseMouse();
+        SetPressed(0);
+        return 0;
+    }
     // Only the first timeout of a hold finds the long delay and shortens it. Each new press puts
     // kFirstRepeat back.
     if (m_repeatTimer.GetTimeout() != kNextRepeat)
@@ -126,25 +165,53 @@
 
 BOOL ImageButton::ImplInput(ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    // Ends the press in progress, whoever owns it, and tells whether the button was shown down.
+    // The owner is cleared first, so that a message arriving while the capture is given back or
+    // the button is painted finds no press. Callers click only after this.
+    const auto endPress = [this]()
+    {
+        const bool byMouse = m_tracking == kOwnerMouse;
+        const bool wasDown = m_pressed != 0;
+        m_tracking = kOwnerNone;
+        m_repeatTimer.Stop();
+        if (byMouse && IsMouseCaptured())
+            ReleaseMouse();
+        if (wasDown)
+            SetPressed(0);
+        return wasDown;
+    };
+    // Starts the timer with the long first delay. Without a mouse press that holds the button
+    // down there is nothing to repeat, and the timer stays as it is.
+    const auto startRepeat = [this]()
+    {
+        if (!IsRepeat() || m_tracking != kOwnerMouse || !m_pressed)
+            return;
+        m_repeatTimer.SetTimeout(kFirstRepeat);
+        m_repeatTimer.Start();
+    };
+
     switch (msg)
     {
     case WM_BUTTON1DOWN:
-        m_tracking = 1;
+        // If a key holds the button, the mouse takes the press over, and the release of that key
+        // no longer counts.
+        m_tracking = kOwnerMouse;
         SetPressed(1);
         CaptureMouse();
         // A repeating button clicks here already, so the release only stops the timer. The timer
         // starts after Click returns, which keeps the handler's running time out of the first
-        // delay.
+        // delay. A handler with a message loop of its own may let the release through before it
+        // returns; startRepeat then finds the press ended and does not start the timer.
         if (IsRepeat())
         {
             Click();
-            m_repeatTimer.SetTimeout(kFirstRepeat);
-            m_repeatTimer.Start();
+            startRepeat();
         }
         return TRUE;
     case WM_MOUSEMOVE:
     {
-        if (!m_tracking)
+        // The press of a key does not depend on where the pointer is.
+        if (m_tracking != kOwnerMouse)
             return FALSE;
         // With the mouse captured, positions left of or below the window arrive too. They are
         // signed: 0xFFFF must become -1, not 65535, for the test against 0 to work.
@@ -154,11 +221,7 @@
         if (inside && !m_pressed)
         {
             SetPressed(1);
-            if (IsRepeat())
-            {
-                m_repeatTimer.SetTimeout(kFirstRepeat);
-                m_repeatTimer.Start();
-            }
+            startRepeat();
         }
         else if (!inside && m_pressed)
         {
@@ -171,44 +234,49 @@
         return FALSE;
     }
     case WM_BUTTON1UP:
-        if (!m_tracking)
-            return FALSE;
-        ReleaseMouse();
-        m_tracking = 0;
+        // While a key holds the button, this is the release of a press made somewhere else.
+        if (m_tracking != kOwnerMouse)
+            return FALSE;
         // If the mouse was let go outside, m_pressed is already 0 and no click follows. Capture
         // and tracking end before Click, so the handler runs with the mouse free.
-        if (m_pressed)
-        {
-            SetPressed(0);
+        if (endPress())
+        {
             if (GetStyle() & WB_TABSTOP)
                 GrabFocus();
-            if (IsRepeat())
+            if (!IsRepeat())
+                Click();
+        }
+        return TRUE;
+    case WM_CHAR:
+    {
+        const BYTE owner = KeyOwner(mp1, mp2);
+        if (owner == kOwnerNone)
+            return FALSE;
+        // While the mouse holds the button, the press keys are taken but change nothing, since the
+        // mouse release is still to come. Without the capture that release went elsewhere, and
+        // the key may start a press of its own.
+        if (m_tracking == kOwnerMouse && IsMouseCaptured())
+            return TRUE;
+        if (!(SHORT1FROMMP(mp1) & KC_KEYUP))
+        {
+            // A held key sends further key-down messages; only the first one starts a press or
+            // takes it over from another owner. A repeating button clicks on each of them, paced
+            // by the keyboard and not by m_repeatTimer.
+            if (m_tracking != owner)
+            {
                 m_repeatTimer.Stop();
-            else
-                Click();
-        }
-        return TRUE;
-    case WM_CHAR:
-    {
-        if (!IsPressKey(mp1, mp2))
-            return FALSE;
-        if (!(SHORT1FROMMP(mp1) & KC_KEYUP))
-        {
-            // A held key sends further key-down messages; only the first one changes the look. A
-            // repeating button clicks on each of them, paced by the keyboard and not by
-            // m_repeatTimer.
-            if (!m_pressed)
-            {
-                m_tracking = 1;
-                SetPressed(1);
+                m_tracking = owner;
+                if (!m_pressed)
+                    SetPressed(1);
             }
             if (IsRepeat())
                 Click();
         }
-        else if (m_pressed)
-        {
-            m_tracking = 0;
-            SetPressed(0);
+        else if (m_tracking == owner)
+        {
+            // Only the key that holds the press ends it. The release of a key that lost the press
+            // to another owner, or of one already ended by BM_CLICK, does not click.
+            endPress();
             if (!IsRepeat())
                 Click();
         }
@@ -219,13 +287,9 @@
             return FALSE;
         if (IsMouseCaptured())
             ReleaseMouse();
-        m_tracking = 0;
-        m_repeatTimer.Stop();
-        // A press already under way is ended; otherwise the button is shown down and up once.
-        // Either way exactly one Click follows.
-        if (m_pressed)
-            SetPressed(0);
-        else
+        // A press already under way is ended, whoever owns it; if the button was not down, it is
+        // shown down and up once. Either way exactly one Click follows.
+        if (!endPress())
         {
             SetPressed(1);
             SetPressed(0);
